`setListed()` returns true even when the X server has refused the request or no longer knows the window. In the second case, the message for a shown window goes out without a valid root window as its destination. For a hidden window, the state list is written back even if reading it failed. The return value should be true if the server accepted the request and false if a step failed, with nothing further sent after a failed lookup or read. The call blocks the main thread, so it must not need more server round trips than today.

`setListed()` ends with `xcb_flush()` and `return true`. The only failures it reports after the initial argument check are the two atom lookups. `askWindowManager()` and `markWindow()` both return void, so whatever goes wrong inside them is lost. A caller who reads the result learns that something was queued, which says very little about whether the server accepted it.

The worst case is a shown window that the server no longer knows. The geometry request then fails, `rootOf()` returns `XCB_WINDOW_NONE`, and that value is passed directly to `xcb_send_event()` as the destination. The X protocol does not treat 0 as an invalid destination there: it means the window that the pointer is in. The message is therefore aimed at whatever happens to be under the pointer, the server raises no error, and `setListed()` returns true.

The hidden path has a related weakness. `markWindow()` skips the copying loop when `reply` is null, but continues to `xcb_change_property()` with mode `XCB_PROP_MODE_REPLACE`. A failed read is thus treated like an empty list. In practice a read mostly fails because the window is gone, and then the write fails too, but the code should not replace a list that it was unable to read.

For the final request I want the server's verdict, and xcb offers this through the `_checked` variants together with `xcb_request_check()`. A small helper, `accepted()`, can wait for the verdict and free the error. With the unchecked calls, an error arrives later in the event queue that Qt reads, where `setListed()` cannot connect it to its own request. Another option is to test only for a missing root and keep the unchecked calls. That fixes the stray message but still returns true when the server rejects the property write, so I prefer to check both final requests.

`xcb_request_check()` has one trap: it returns null on success, but also when the connection is already broken. Null alone is therefore not proof of acceptance, and `accepted()` also has to ask `xcb_connection_has_error()`. The returned error is allocated with malloc, so it gets the same `std::unique_ptr` with `std::free` that the replies use.

Waiting for the verdict costs a round trip, and this code runs on the main thread. Today a call waits three times on either path: once for each atom, and once for the geometry or the property. I can keep it at three by sending both atom questions before waiting for the first answer, since the two lookups do not depend on each other. To do that, I split the lookup into `askAtom()`, which sends the question and returns the cookie, and `atom()`, which collects the reply. Keeping the atoms between calls would save more, but it introduces state that this change does not need.

Take a shown window with id 0x2600007 that has been destroyed on the server while Qt still considers it visible, and a call with `listed` false. Under the present lines the root comes back as 0, the event goes to the pointer's window, and the result is true. Under the new lines `askWindowManager()` sees `XCB_WINDOW_NONE`, returns false before building the event, and `setListed()` passes that false on.

Now take a living hidden window whose property holds two maximised atoms, again with `listed` false. Both versions read two atoms, append `skip` and write three, and both return true; the new lines do so only after the server has confirmed the write. If the read produces no reply, the present lines write a list with `skip` as its only atom, whereas the new lines return false and leave the property alone. A property that does not exist yet must not be confused with this case. The server answers it with a reply of type none, so `reply` is not null, the list starts empty, and the write goes ahead as before.

The explicit flush can go. `xcb_request_check()` pushes out whatever is queued if the server has not yet processed the request, so by the time either function returns true the request has been handled. On the early false paths the geometry or property question has already been waited for, and no further request has been queued after it. The comment at the top also has to change, because true now means more than "sent". It still does not mean that the window manager followed the request, since acceptance by the server is all that can be learned here.

Callers keep the same signature. The shell calls `setListed()` and ignores the result, so it needs no adjustment, and the settings page only uses `supported()`, which I leave alone. One side effect is worth knowing: a refused final request no longer reaches Qt's event queue as an error, because `accepted()` consumes it.

A test needs an X11 display. It should destroy the native window through xcb without telling Qt, and expect false for both a shown and a hidden window. For a living hidden window, it should put another state in the property first, then call with false twice and with true once. It should expect true each time, the other state preserved throughout, and the skip atom present exactly once after the second call and absent after the third.

@@ -1,8 +1,9 @@
 /*
  * Lists a window in the taskbar or leaves it out by switching one atom of its _NET_WM_STATE.
  * setListed() borrows Qt's xcb connection, resolves both atoms, then goes by visibility: a message
- * to the root window for a shown window, an edit of the property for a hidden one. True means that
- * the request was sent, not that the window manager followed it.
+ * to the root window for a shown window, an edit of the property for a hidden one. The server's
+ * verdict on that request is awaited: true means that the server accepted it, not that the window
+ * manager followed it.
  */
 #include "app/platform/taskbar_entry.h"
 
@@ -24,11 +25,17 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply, which xcb allocates with malloc, hence std::free. The 0 has a
-// missing atom created, so XCB_ATOM_NONE means that the request failed.
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
+// Only sends the question, so that several names can share one wait. The 0 has a missing atom
+// created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const QByteArray& name) {
+  return xcb_intern_atom(c, 0, name.size(), name.constData());
+}
+
+// Waits for the server's reply, which xcb allocates with malloc, hence std::free. XCB_ATOM_NONE
+// means that the request failed.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr), &std::free);
+      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -38,8 +45,20 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A shown window: the window manager owns its state and takes a request.
-void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool listed) {
+// Waits for the server's verdict on a request made with a _checked call; the errors of other calls
+// go to the event queue that Qt reads. This also sends off what is still queued.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+  // A broken connection yields no error object either, so it is asked about separately.
+  return !error && !xcb_connection_has_error(c);
+}
+
+// A shown window: the window manager owns its state and takes a request. False when the server
+// does not know the window or refuses the message.
+bool askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool listed) {
+  // As a destination, XCB_WINDOW_NONE would mean the window that the pointer is in.
+  const xcb_window_t root = rootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -51,20 +70,24 @@
   event.data.data32[3] = 1;  // from a normal application
   // The window manager listens on the root window with these masks; that is how the message
   // reaches it.
-  xcb_send_event(c, 0, rootOf(c, window),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&event));
+  return accepted(c, sent);
 }
 
-// A hidden window: the state waits on the window for its next showing.
-void markWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool listed) {
+// A hidden window: the state waits on the window for its next showing. False when the list of
+// states cannot be read or written.
+bool markWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool listed) {
   // The list is read, edited and written back whole, so that other states on the window, such as
   // maximised, survive.
   QList<xcb_atom_t> atoms;
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
       &std::free);
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+  // A missing property still gets a reply. Without one the list is unknown and must not be replaced.
+  if (!reply) return false;
+  if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 12 bytes are three atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) atoms << data[i];
@@ -72,7 +95,9 @@
   // Removed even when it is to be added, so that repeated calls never list it twice.
   atoms.removeAll(skip);
   if (!listed) atoms << skip;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, atoms.size(), atoms.constData());
+  const xcb_void_cookie_t written = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, atoms.size(), atoms.constData());
+  return accepted(c, written);
 }
 
 }  // namespace
@@ -84,17 +109,15 @@
   if (!c || !window) return false;
   // winId() creates the native window when there is none yet.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  // Both questions go out before the first wait, so that they cost one round trip together.
+  const xcb_intern_atom_cookie_t stateCookie = askAtom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skipCookie = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t state = atom(c, stateCookie);
+  const xcb_atom_t skip = atom(c, skipCookie);
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
-  if (window->isVisible()) {
-    askWindowManager(c, id, state, skip, listed);
-  } else {
-    markWindow(c, id, state, skip, listed);
-  }
-  // xcb only queues the request; without the flush it could wait for some later traffic.
-  xcb_flush(c);
-  return true;
+  // No flush is needed: both wait for the server's verdict.
+  return window->isVisible() ? askWindowManager(c, id, state, skip, listed)
+                             : markWindow(c, id, state, skip, listed);
 }
 
 }  // namespace qf::app::TaskbarEntry
